The list screen test drives sorting through the sort menu and filtering through reload. Other parts of the program also ask the screen directly to order the list by a key and direction, to mark a cache's row by its code, and to go back to all caches. None of that is tested, so a break there would pass unnoticed. Please cover these operations, including caches that the filter or the row limit keeps off the list, a marked row coming into sight, and a lifted filter staying lifted once it is read back from the settings.

The sorting checks end by triggering the menu entry for `SortKey::Size` and comparing the codes of the rows. That shows the menu works, but the screen also has `sortBy`, which takes a key and a direction and needs no menu. A caller that passes the direction itself depends on a path these lines do not exercise. The menu actions probably end up in the same function, but the test should not rest on that guess.

The large-list test has a similar gap. It sets `filter.distanceKm` to 0.995, calls `reload`, and expects 100 rows and the status text "Caches: 100/0/0". It stops there, so it never takes the opposite step of dropping the limit again. It also never asks whether a particular cache can be found on the list, although it has both a row limit and a distance limit at hand.

`CacheListScreen` documents the operations I want to cover. `selectCache` marks a row, scrolls it into sight by default and returns false when the list does not hold the cache, while `showAllCaches` drops the filter's conditions, saves the filter and reads the list again. I take my expectations from those promises, and where the interface says nothing, I check nothing.

For sorting I continue in the existing test, because its four caches already have known distances and hidden dates. After the size check I call `sortBy(SortKey::Distance, false)` and expect GCFAR, GCEAST, GCMID, GCNEAR. Then `sortBy(SortKey::Hidden, true)` should give GCNEAR, GCMID, GCEAST, GCFAR, since the dates the helper assigns grow with distance. I also compare `sortKey` and `sortAscending` on the list, so that a right order with a wrong stored state still fails.

I considered checking that the menu's reverse entry follows a direct `sortBy` call. It probably does, but the interface does not promise it, and a test that fails on an unpromised detail would mislead. The stored key and direction, together with the resulting order, are enough to pin the operation down.

Marking a row needs a list taller than the window, otherwise "brings it into sight" is true without any scrolling. I therefore store sixty caches, one kilometre apart on the same bearing. At 40 pixels or more per row, the last of them starts at least 2360 pixels below the top. The test first confirms that GCS100 is in sight and GCS159 is not, so the later scroll check cannot pass by accident.

A concrete case shows what the new test pins down. With the nearest cache first, GCS159 is on row 59, so selecting it must put the view's current index on row 59 and make `currentCode` return the same code. After `sortBy(SortKey::Distance, false)` the same code is on row 0, and selecting it again must lead there. An implementation that remembered a row number from before the sort would fail at this second step.

Selecting a row is not the same as tapping it. The `cacheChosen` signal is described as the result of a tap, so I put a spy on it and expect a count of zero right after the first `selectCache` call. I compare it at once, before the event loop runs again, because the point is what the call itself does. Nothing that the window may do later with a resting cursor belongs in this check.

Whether a row is in sight comes up in two tests, so it gets a small helper next to `codesOf`. It looks up the row by code and tests whether the row's `visualRect` intersects the viewport's rectangle. I choose intersection over full containment because a row may be wider than the viewport, depending on the style. The layout can settle a little later, so the positive checks wait with `QTRY_VERIFY`.

The large-list test already has the right data for caches that are stored but not listed. Its caches lie 10 metres apart and the list holds 999 of them in order of distance, so caches 0 to 998 are listed and GC10999 is cut off. Selecting GC10000 after the scroll to the bottom must bring the first row back into sight, while selecting GC10999 must return false.

The distance limit gives a second boundary in the same test. With 0.995 km, GC10099 at 0.99 km is on the list and GC10100 at 1.00 km is not, so the first can be selected and the second cannot. After `showAllCaches` the row count must return to 999, and GC10100 must become selectable. At present the test ends on the 100 rows, so a `showAllCaches` that left the limit in place would go unnoticed there.

The promise that the filter is saved deserves its own small test. I set a limit of 2 km and call `saveFilter`, so the settings really hold the limit, and two of the four caches remain after `reload`. After `showAllCaches` all four must be back. I then call `loadFilter` and reload. If the lifted filter had not been saved, the 2 km limit would return and the list would drop to two rows, so four rows prove that the save took place.

That test also covers the bar that leads back to all caches. It is meant to show while the filter hides some, so I expect it not to be hidden under the 2 km limit and to be hidden once the limit is gone. I read the database counters first, because the bar probably compares the listed count with the stored one. I check `isHidden` rather than `isVisible`, since the former reports the bar's own state whatever its parents do.

`showAllCaches` is documented to keep the reference point, so the nearest cache must still read "400 m" afterwards. I leave found caches out of this test deliberately: whether lifting the filter also brings back finds is a separate question, and mixing it in would blur a failure. After `loadFilter` I compare only the row count, because that step is about the limit and not about the order. The existing checks stay as they are.

@@ -62,6 +62,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         codes << model.index(row, 0).data(CacheListModel::CodeRole).toString();
     return codes;
+}
+
+// Whether the list shows at least a part of the cache's row without further scrolling.
+bool rowInSight(const QListView& view, const QString& code)
+{
+    const int row = static_cast<int>(codesOf(*view.model()).indexOf(code));
+    return row >= 0 && view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0)));
 }
 
 } // namespace
@@ -134,6 +141,17 @@
         actions.at(SortKey::Size)->trigger();
         // Micro, Small, Regular, Large.
         QCOMPARE(codesOf(model), (QStringList{"GCNEAR", "GCMID", "GCEAST", "GCFAR"}));
+
+        // The screen takes a key and a direction without its menu, too.
+        screen->sortBy(SortKey::Distance, false);
+        QCOMPARE(w.global->list.sortKey, SortKey::Distance);
+        QCOMPARE(w.global->list.sortAscending, 0);
+        QCOMPARE(codesOf(model), (QStringList{"GCFAR", "GCEAST", "GCMID", "GCNEAR"}));
+        // The hidden dates grow with the distance.
+        screen->sortBy(SortKey::Hidden, true);
+        QCOMPARE(w.global->list.sortKey, SortKey::Hidden);
+        QCOMPARE(w.global->list.sortAscending, 1);
+        QCOMPARE(codesOf(model), (QStringList{"GCNEAR", "GCMID", "GCEAST", "GCFAR"}));
     }
 
     void tappingARowMakesItTheCurrentCache()
@@ -160,6 +178,39 @@
         QCOMPARE(w.global->list.currentCache()->code, std::string("GCA2"));
     }
 
+    void selectingACacheByItsCodeMarksItsRow()
+    {
+        ScreenWorld w(kListWorld);
+        // Sixty rows of 40 pixels or more are taller than the window.
+        for (int i = 0; i < 60; ++i)
+            add(w, "GCS" + std::to_string(100 + i), "Cache " + std::to_string(i), 1.0 + i, 45.0, CacheType::Unknown,
+                CacheSize::Other, 10);
+        MainWindow window(*w.global, w.notifier);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CacheListScreen* screen = window.cacheList();
+        QSignalSpy chosen(screen, &CacheListScreen::cacheChosen);
+        QListView* view = screen->view();
+        QCOMPARE(view->model()->rowCount(), 60);
+        QTRY_VERIFY(rowInSight(*view, QStringLiteral("GCS100")));
+        QVERIFY(!rowInSight(*view, QStringLiteral("GCS159")));
+
+        // The farthest cache is on the last row.
+        QVERIFY(screen->selectCache("GCS159"));
+        QCOMPARE(chosen.count(), 0); // marked, not tapped
+        QCOMPARE(screen->currentCode(), std::string("GCS159"));
+        QCOMPARE(view->currentIndex().row(), 59);
+        QTRY_VERIFY(rowInSight(*view, QStringLiteral("GCS159")));
+
+        // Farthest first, the same code is on the first row.
+        screen->sortBy(SortKey::Distance, false);
+        QVERIFY(screen->selectCache("GCS159"));
+        QCOMPARE(view->currentIndex().row(), 0);
+        QTRY_VERIFY(rowInSight(*view, QStringLiteral("GCS159")));
+
+        QVERIFY(!screen->selectCache("GCNONE"));
+    }
+
     void reloadFollowsTheFilterAndCopesWithAThousandRows()
     {
         ScreenWorld w(kListWorld);
@@ -183,12 +234,24 @@
         // Scrolling to the bottom must settle at a non-zero maximum.
         QVERIFY(QTest::qWaitFor([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
         QCOMPARE(window.statusText(), QStringLiteral("Caches: 999/0/0"));
+        // From the bottom back to the first row. Caches 0 to 998 are listed, the next one is cut off.
+        QVERIFY(screen->selectCache("GC10000"));
+        QTRY_VERIFY(rowInSight(*screen->view(), QStringLiteral("GC10000")));
+        QVERIFY(!screen->selectCache("GC10999"));
 
         // 0.99 km ≤ 0.995 < 1.00 km, so caches 0 to 99 remain, 100 in all.
         w.global->list.filter.distanceKm = 0.995;
         screen->reload();
         QCOMPARE(screen->view()->model()->rowCount(), 100); // 0 … 0.99 km
         QTRY_COMPARE(window.statusText(), QStringLiteral("Caches: 100/0/0"));
+        // The last cache within the limit is on the list, the first one beyond it is not.
+        QVERIFY(screen->selectCache("GC10099"));
+        QVERIFY(!screen->selectCache("GC10100"));
+
+        // Without the limit the list is full again.
+        screen->showAllCaches();
+        QTRY_COMPARE(screen->view()->model()->rowCount(), 999);
+        QVERIFY(screen->selectCache("GC10100"));
     }
 
     void distanceColumnHoldsNearAndFarCaches()
@@ -214,6 +277,42 @@
         // comparing.
         QCOMPARE(view->model()->index(2, 0).data(CacheListModel::DistanceTextRole).toString().remove(QChar(' ')),
                  QStringLiteral("12345km"));
+    }
+
+    void showingAllCachesLiftsTheFilterAndSavesIt()
+    {
+        ScreenWorld w(kListWorld);
+        // Two caches within 2 km of home, two beyond.
+        add(w, "GCB1", "First", 0.4, 0.0, CacheType::Traditional, CacheSize::Small, 20);
+        add(w, "GCB2", "Second", 1.5, 90.0, CacheType::Traditional, CacheSize::Small, 20);
+        add(w, "GCB3", "Third", 3.0, 180.0, CacheType::Multi, CacheSize::Small, 20);
+        add(w, "GCB4", "Fourth", 12.0, 270.0, CacheType::Multi, CacheSize::Small, 20);
+        w.global->db.ReadDbCounters();
+        MainWindow window(*w.global, w.notifier);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CacheListScreen* screen = window.cacheList();
+        const QAbstractItemModel& model = *screen->view()->model();
+        const QStringList all{"GCB1", "GCB2", "GCB3", "GCB4"};
+        QCOMPARE(codesOf(model), all);
+
+        // The settings hold the limit as well, so only a saved filter can lift it there.
+        w.global->list.filter.distanceKm = 2.0;
+        w.global->list.saveFilter();
+        screen->reload();
+        QCOMPARE(codesOf(model), (QStringList{"GCB1", "GCB2"}));
+        QTRY_VERIFY(!screen->allCachesBar()->isHidden());
+
+        screen->showAllCaches();
+        QTRY_COMPARE(codesOf(model), all);
+        QTRY_VERIFY(screen->allCachesBar()->isHidden());
+        // The reference point stays: distances are still measured from home.
+        QCOMPARE(model.index(0, 0).data(CacheListModel::DistanceTextRole).toString(), QStringLiteral("400 m"));
+
+        // The filter read back from the settings has no limit either.
+        w.global->list.loadFilter();
+        screen->reload();
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void everyTypeSizeAndStateHasItsOwnIcon()
